When the ad configuration component starts after the remote fetch has already completed, it ends Start with the built-in timings and the unit identifiers from the settings asset, so the activated remote values are ignored. Such a late start should finish with the remote values applied, whether or not the settings asset loads. A malformed remote value met there should be logged, not thrown out of Start.

Start only ever writes local values. It sets time_refresh_banner to 30 and time_auto_close_collap_banner to 10, then copies the unit identifiers from the asset, and returns early when the asset is missing. The remote values arrive solely through OnFirebaseRemoteConfigFetched, which FirebaseManager calls after activation. That works when Start comes first. If the fetch has completed before Start runs, that call has probably already gone by, and nothing in Start makes up for it.

Suppose the active remote values hold "25" for time_auto_close_collap_banner and "remote-inter" for inter_ad_id, while the asset supplies "asset-inter". With the fetch completed before Start, the present code ends with 10 and "asset-inter". The same happens if the refresh lands between Awake and Start: Start then overwrites the remote number and identifier with the local ones. With the new code, Start sets the same local values first and then runs the refresh, so the record ends with 25 and "remote-inter". If the fetch is still pending, Start returns after the local values, and FirebaseManager's later call does its work as before.

FirebaseManager already exposes RemoteConfigFetchCompleted, so Start can ask it directly and reuse OnFirebaseRemoteConfigFetched instead of keeping a second list of keys. Having FirebaseManager repeat its call would also work, but it would have to learn when this component starts, whereas Start knows that by itself. The refresh has to come last in Start, because the local assignments would otherwise overwrite it, and because it falls back on the JSON texts that Start saves. I still have to check that the completed flag is set no later than the frame in which FirebaseManager makes its call. If the flag is also set after a failed fetch, the refresh should be harmless, since missing keys probably just leave the defaults in place.

Two details follow from this. The early return on a missing asset would skip the refresh, so the identifier assignments move inside a condition on settings, and the remote part runs either way. Also, a malformed boolean or integer throws RemoteFormatError, which should not escape from a lifecycle hook that has never thrown it. Start therefore catches that type and logs its message as a warning. If collap_ad_on_off holds "maybe", the fields read before it keep their remote values and the later ones keep what Start gave them. Direct callers of OnFirebaseRemoteConfigFetched still get the exception.

A test should complete the fetch first, then start the component, and expect 25 and "remote-inter" in the record. A second case should do the same without the asset and expect the same two values. A third should use "maybe" for collap_ad_on_off and expect no exception from Start, one warning, and time_auto_close_collap_banner still at 10, since that key is read after the bad one. Starting with the fetch pending should still give the local values. The comment at the top of the file describes the order of Start and refresh, so it has to mention the late start as well.

@@ -2,8 +2,9 @@
  * Keeps the ad configuration record up to date. Start turns the built-in map defaults into JSON
  * and fills the unit identifiers from the AdSettings asset; after activation, FirebaseManager
  * calls OnFirebaseRemoteConfigFetched, which overwrites fields with the remote values. Start has
- * to run first, since the refresh falls back on the JSON texts it saved. A malformed map is only
- * logged, whereas a malformed boolean or integer throws and ends the refresh.
+ * to run first, since the refresh falls back on the JSON texts it saved. When the remote fetch has
+ * completed before Start, Start runs the refresh itself. A malformed map is only logged, whereas a
+ * malformed boolean or integer throws and ends the refresh; Start catches that and logs it.
  */
 #include "game/services/remote/FirebaseRemoteManager.h"
 
@@ -163,15 +164,25 @@
     ReadMap(defaultJsonBannerMRECOnOff, data.banner_mrec_on_off);
     data.time_refresh_banner = 30;
     data.time_auto_close_collap_banner = 10;
-    // Without the asset the unit identifiers keep their present values, while the map texts above
-    // are already prepared.
-    if (!settings) return;
-    data.mrec_ad_id = settings->MaxMrecId();
-    data.collap_ad_id = settings->AdmobBannerId();
-    data.inter_ad_id = settings->AdmobInterId();
-    data.native_ad_id = settings->AdmobNativeId();
-    data.open_ad_id = settings->AdmobAppOpenId();
-    data.rewarded_inter_ad_id = settings->AdmobRewardedInterId();
+    // Without the asset the unit identifiers keep their present values; the remote values below
+    // are taken either way.
+    if (settings) {
+        data.mrec_ad_id = settings->MaxMrecId();
+        data.collap_ad_id = settings->AdmobBannerId();
+        data.inter_ad_id = settings->AdmobInterId();
+        data.native_ad_id = settings->AdmobNativeId();
+        data.open_ad_id = settings->AdmobAppOpenId();
+        data.rewarded_inter_ad_id = settings->AdmobRewardedInterId();
+    }
+    // A fetch that completed before this Start is not announced again, so its values are applied
+    // here, last, on top of the local ones.
+    if (!FirebaseManager::RemoteConfigFetchCompleted()) return;
+    try {
+        OnFirebaseRemoteConfigFetched();
+    } catch (const RemoteFormatError& error) {
+        // The fields read before the bad value are updated; the later ones stay as set above.
+        engine::Log::Warning(std::string("[FirebaseRemoteManager] ") + error.what());
+    }
 }
 
 // The order decides what survives a bad value. If collap_ad_on_off holds "maybe", the fields read
